Hand-written traces that use tabs or their own spacing are only half understood. A tab before the file name makes an alloc or free line malformed, and a tab before a tally's text stays in that text. A stack line needs exactly three blanks before the `#`, otherwise it counts as a comment, and a tab after the frame number can cost part of the frame. Such lines should read like the same lines spaced the library's way, since a misread line distorts the report. Lines the library writes must give the same records as today. A stack line without a number after the `#` should be a comment.

The parser promises two things in its opening comment: it inverts the writer's printf formats exactly where that matters, and it is lenient about blank runs elsewhere so that hand-written input works. The first promise holds. The second holds only between the leading fields, where `skip_blanks` accepts any run of characters that `ma_blank` accepts, and `ma_blank` accepts a tab as well as a blank. It breaks at the last field of each record, and for stack lines it breaks right after the keyword.

The block lines show it most clearly. After the line number, `ma_block_fields` computes how many blanks "%-4d %s" puts there and consumes up to that many, but the loop compares with `' '` alone. Take `alloc`, `0x10`, `8`, `12` and `a.c` with a single tab between neighbours. The address, the size and the line number all parse. Then `width` is 2 and `want` is 3, the next character is a tab, `blanks` stays 0, and the function returns false because the cursor is not at the end. The record comes out as `malformed`, although nothing in it is ambiguous.

The tally text has a milder form of the same fault. `ma_tally_text` goes over three fields with tabs or blanks between them, then drops one character only if it is `' '`. With a tab after the third field, the text starts with that tab. The record still has the right kind, but its text differs from that of the same line written with a blank.

Stack lines are the strictest. The branch tests for the literal prefix `stack   #`, so `stack #0 main` fails it and becomes a comment whose text is the whole line. The tally program treats stack lines as frames of the alloc line before them, so such a site probably loses its call stack without any hint beyond a higher comment count.

The same branch also gets a tab after the number wrong. It searches for `' '` from index 9, so when `stack   #0` is followed by a tab and `main loop`, the search passes over the tab and stops at the blank inside the frame. The record is a `stack` with the text `loop`. That is worse than a rejected line, because a wrong frame looks like a valid one.

All three last fields need the same rule, so I want it in one place, as a method of `ma_cursor`. `skip_separator(width)` takes the number of blanks the writer puts before the text. If the next character is a blank, it consumes at most `width` blanks, and the rest belong to the text, which is what the present loop does for the file. If the next character is a tab, it skips the whole run of blanks and tabs. It reports whether it consumed anything, so that the caller can still refuse `12a.c`.

Treating a leading tab this generously is safe because of the formats themselves. Each of them has a literal blank directly before its final `%s`, and "%-4d" pads with blanks. A written line therefore never has a tab in that position, and only a line from another source can take the new path. A written file name that itself begins with a tab comes after at least one blank, so the blank rule applies and the name keeps its tab.

The simpler alternative would be to call `skip_blanks` before the text everywhere. That would break the exact half of the promise, because a file name with leading blanks would lose them and two sites could merge into one. Accepting `ma_blank` inside the existing counted loop is no better. With `width` 2 it would consume up to three tabs, and after a five-digit line number only one, which depends on a padding rule that means nothing for tabs.

One mixed case stays as it is on purpose. If a single blank and then a tab follow the line number 12, the blank is the separator and the tab is part of the file name, as today. I could guess that the author meant a separator, but once the run starts with a blank I prefer the format's own reading over a guess.

For stack lines I read the fields in order: the blank run, the `#`, the number, the separator and the frame. Looser spacing makes it easier for free text to match, because a comment such as `stack # of frames` now gets as far as the `#`. I therefore require a decimal there through `ma_decimal`, with the bounds 0 and `INT32_MAX`. This is a visible change in one corner: `stack   #x foo` is a `stack` record with the text `foo` today and becomes a comment. The format is `#%d`, so the writer should not produce such a line. A comment that reads `stack #3 is deep` does become a frame, which I accept as the price of accepting hand spacing.

The keyword tests need the same treatment. At present `ma_parse_record` carries hand-counted offsets: 5 and 4 for the block keywords, 5 again for `tally`, and 9 for the stack prefix. With a `take_keyword` method the cursor accepts the word only if a blank or tab follows and moves past it, so each field reader starts at the right place without knowing a length. `allocator` followed by more text still ends up as a comment. It no longer returns early, but none of the later branches starts with `alloc`, so the default kind stands.

Because `take_keyword` has already seen the blank, the first test in `ma_block_fields` can no longer fail, and a plain `skip_blanks` replaces it. On failure, `ma_block_fields` still fills only the separate record `b`, so a malformed line keeps its whole text and its zero fields. `ma_stack_fields` follows the same principle and sets `r.text` only once everything before it has matched. The check, failed check and kludge lines are fixed phrases without fields, so they keep using `ma_starts`.

Run through the new code, the tabbed alloc line gives an `alloc` record with address 0x10, size 8, line 12 and text `a.c`. The line `stack #0 main` gives a `stack` record with the text `main`, and the tabbed frame gives `main loop`. For the writer's spacing, `stack   #0 main` still gives `main`. A trailing separator with nothing behind it also behaves evenly: `stack   #0` plus one blank remains a frame with empty text, and without that blank it remains a comment.

Tests should pin both halves of the promise. On the lenient side, I would cover an alloc, a free, a tally and a stack line with tabs throughout, a stack line with one blank before the `#`, and a run of several tabs before the file. On the exact side, I would cover a file name with a leading blank, one with a leading tab after the normal padding, a frame with a leading blank, `12a.c` as malformed, and `stack # of frames` as a comment. The parser's signature and its set of kinds do not change, so the tally and the fuzz driver that call `ma_parse_record` need no change.

@@ -3,8 +3,10 @@
 //   "tally  0x0 0 0 %s"  "stack   #%d %s" (a frame of the block above)
 //   and the heap checks' own lines;
 // anything else is a comment. The parser inverts the printf formats exactly
-// where that matters (the file field may hold blanks, even leading ones) and
-// is lenient about blank runs elsewhere, so hand-written input works too.
+// where that matters (the file, the tally's text and the frame may hold
+// blanks, even leading ones) and is lenient elsewhere: any run of blanks and
+// tabs parts the other fields, and a tab may stand before the last one, so
+// hand-written input works too.
 #include "ma_sift.h"
 
 #include <cstring>
@@ -16,6 +18,8 @@
          std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The writer parts its fields with ' ' alone; a hand-written line may use
+// tabs.
 bool ma_blank(char c) { return c == ' ' || c == '\t'; }
 
 struct ma_cursor {
@@ -26,6 +30,37 @@
     while (p != end && ma_blank(*p))
       ++p;
     return (size_t)(p - s);
+  }
+  // Everything not read yet.
+  std::string_view rest() const {
+    return std::string_view(p, (size_t)(end - p));
+  }
+  // Skips one field, up to the next blank.
+  void skip_field() {
+    while (p != end && !ma_blank(*p))
+      ++p;
+  }
+  // Skips the separator before a text that runs to the end of the line. The
+  // writer puts `width` blanks there; any beyond those belong to the text.
+  // It never puts a tab there, so a tab marks a hand-written line, where the
+  // whole run separates. False if there is no separator.
+  bool skip_separator(size_t width) {
+    if (p != end && *p == '\t')
+      return skip_blanks() != 0;
+    const char *s = p;
+    for (; width != 0 && p != end && *p == ' '; --width)
+      ++p;
+    return p != s;
+  }
+  // Takes a record's keyword, but only with a blank after it:
+  // "allocator ..." is a comment that begins alike.
+  bool take_keyword(std::string_view word) {
+    std::string_view s = rest();
+    if (!ma_starts(s, word) || s.size() == word.size() ||
+        !ma_blank(s[word.size()]))
+      return false;
+    p += word.size();
+    return true;
   }
 };
 
@@ -83,10 +118,9 @@
   return true;
 }
 
-// After the keyword: address, size, line and the file.
+// After the keyword and at its blank: address, size, line and the file.
 bool ma_block_fields(ma_cursor c, ma_record &r) {
-  if (c.skip_blanks() == 0)
-    return false;
+  c.skip_blanks();
   if (!ma_hex(c, r.address) || c.skip_blanks() == 0)
     return false;
   int64_t size, line;
@@ -102,30 +136,38 @@
   r.line = (int32_t)line;
   // "%-4d %s": the line field is padded to four columns, then one blank
   // separates the file, which keeps any blanks of its own beyond those.
-  // Fewer blanks (a hand-written line) still make a separator.
+  // Fewer blanks or a tab (a hand-written line) still make a separator.
   size_t width = (size_t)(c.p - line_start);
-  size_t want = (width < 4 ? 4 - width : 0) + 1, blanks = 0;
-  while (blanks < want && c.p != c.end && *c.p == ' ') {
-    ++c.p;
-    ++blanks;
-  }
-  if (blanks == 0 && c.p != c.end)
+  size_t want = (width < 4 ? 4 - width : 0) + 1;
+  if (!c.skip_separator(want) && !c.at_end())
     return false; // "12a.c": the number runs into the name
-  r.text = std::string_view(c.p, (size_t)(c.end - c.p));
+  r.text = c.rest();
   return true;
 }
 
-// "tally  0x0 0 0 %s": the text after the three fixed fields.
-std::string_view ma_tally_text(std::string_view line) {
-  ma_cursor c{line.data() + 5, line.data() + line.size()};
+// "tally  0x0 0 0 %s", after the keyword: the text behind the three fixed
+// fields.
+std::string_view ma_tally_text(ma_cursor c) {
   for (int field = 0; field < 3; ++field) {
     c.skip_blanks();
-    while (c.p != c.end && !ma_blank(*c.p))
-      ++c.p;
-  }
-  if (c.p != c.end && *c.p == ' ')
-    ++c.p;
-  return std::string_view(c.p, (size_t)(c.end - c.p));
+    c.skip_field();
+  }
+  c.skip_separator(1);
+  return c.rest();
+}
+
+// "stack   #%d %s", after the keyword: the frame's text is kept, its number
+// only checked, so that "stack # of ..." stays a comment.
+bool ma_stack_fields(ma_cursor c, ma_record &r) {
+  c.skip_blanks();
+  if (c.at_end() || *c.p != '#')
+    return false;
+  ++c.p;
+  int64_t number;
+  if (!ma_decimal(c, 0, INT32_MAX, number) || !c.skip_separator(1))
+    return false;
+  r.text = c.rest();
+  return true;
 }
 
 } // namespace
@@ -140,35 +182,28 @@
 ma_record ma_parse_record(std::string_view line) {
   ma_record r;
   r.text = line;
-  const char *end = line.data() + line.size();
-  bool is_alloc = ma_starts(line, "alloc");
-  if (is_alloc || ma_starts(line, "free")) {
-    size_t keyword = is_alloc ? 5 : 4;
-    if (line.size() == keyword || !ma_blank(line[keyword]))
-      return r; // "allocator ...": a comment that begins alike
+  ma_cursor c{line.data(), line.data() + line.size()};
+  bool is_alloc = c.take_keyword("alloc");
+  if (is_alloc || c.take_keyword("free")) {
     ma_record b;
-    if (!ma_block_fields(ma_cursor{line.data() + keyword, end}, b)) {
+    if (!ma_block_fields(c, b)) {
       r.kind = ma_kind::malformed;
       return r;
     }
     b.kind = is_alloc ? ma_kind::alloc : ma_kind::free;
     return b;
   }
-  if (ma_starts(line, "tally") && line.size() > 5 && ma_blank(line[5])) {
+  if (c.take_keyword("tally")) {
     r.kind = ma_kind::tally;
-    r.text = ma_tally_text(line);
+    r.text = ma_tally_text(c);
   } else if (ma_starts(line, "Doing MA_CHECK in line ") ||
              ma_starts(line, "MA_CHECK OK in '")) {
     r.kind = ma_kind::check;
   } else if (ma_starts(line, "Checkit failed ")) {
     r.kind = ma_kind::check_failed;
-  } else if (ma_starts(line, "stack   #")) {
-    // "stack   #N " and the frame's text, which is kept.
-    size_t at = line.find(' ', 9);
-    if (at != std::string_view::npos) {
+  } else if (c.take_keyword("stack")) {
+    if (ma_stack_fields(c, r))
       r.kind = ma_kind::stack;
-      r.text = line.substr(at + 1);
-    }
   } else if (ma_starts(line, "Kludge")) {
     r.kind = ma_kind::kludge;
   }
